See-through drawings show their own layers. When fillInk gets an alpha below 1 and a line width, the line comes out in two tones, because the fill shines through its inner half. Outlined text with alpha below 1 has the reverse fault: the outline shows as a rim inside the letters, and a shadow shows through as well. The drop shadow also has a darker stripe along its edge, even under fully opaque text. A translucent shape or label should look like the opaque one faded evenly, and a shadow should have one even tone. Opaque shapes and text without a shadow must look as they do now.

The three faults share one cause. Both fillInk and text put alpha into the colour of each drawing step, and the steps overlap. A stroke straddles the path, so half of its width lies on the inside, where the fill also goes. With opaque colours the later step simply hides the earlier one. With translucent colours both remain visible, so the band where they meet has a different tone from everything around it.

In fillInk the fill goes first and the stroke second, each at alpha. Take a white fill, a black line and alpha 0.5 on a black background. The interior becomes 0.5. The outer half of the line stays at 0, but the inner half is drawn over the 0.5 of the fill and ends at 0.25. One line therefore has two greys, with the boundary exactly on the path.

In text the order is reversed: the outline is stroked at double width and the fill then covers its inner half. Take white letters with a black outline, outlineWidth 4 and alpha 0.5, on a white background. The middle of a thick letter is 1, but the 4 units inside its edge are first darkened to 0.5 by the stroke and then lifted only to 0.75 by the fill. The letter gets a grey rim that the opaque version does not have. A shadow would add a third layer showing through in the same way.

The shadow has the same fault on its own, because its 0.35 opacity is applied to a stroke and then again to a fill of the same outline. Where the two meet, the opacity is 1 - 0.65 * 0.65, which is 0.5775. At size 84 without an outline, off is 5.04, so the stroke reaches 2.52 inwards from the shadow's edge. Below a horizontal bar of a letter, the shadow then runs at 0.35 for 2.52 units, at 0.5775 for the next 2.52, and at 0.35 again for the last 2.52. That stripe is visible at st.alpha 1, so this part affects ordinary shadowed text too.

The cure is to let opacity belong to the finished drawing. I draw the overlapping parts opaque into a cairo group, where they hide one another as they should, and paint the group once at the wanted alpha. Draw.h already has withAlpha, which does exactly this for see-through units, so I can use it in fillInk and for the shadow without a new mechanism. In the first example the whole line then becomes 0 while the interior stays 0.5. In the second, the whole inside of the letter becomes 1.

I considered avoiding groups by making the parts not overlap, for example by clipping the stroke to the outside of the path. That needs an inverted clip and leaves antialiased seams where the two parts meet. Adjusting the colours to compensate is no better, because the right correction depends on the background. A group needs neither trick and gives the right result over any background.

fillInk receives its path from the caller, so I have to be sure the path is still usable after the group is opened. Cairo does not treat the path as part of the saved graphics state, and it shifts a pending path to match the group surface. The fill and stroke inside the group therefore use the caller's path, and the stroke empties it, so fillInk still leaves nothing behind.

Graphics state is a subtler matter. Opening a group saves the state and closing it restores it, so a line width, join or cap set inside would be lost. Today those settings remain on the context after fillInk, and fillPatternInk explicitly leaves the line join as it finds it. I therefore set all three before any group is opened. withAlpha also leaves the group installed as the source, so I set the ink colour at alpha again afterwards. That matches the source fillInk leaves today and releases the group's surface.

Not every call needs a group. With a lineWidth of zero or less, fillInk makes one fill, which covers each pixel once, so the alpha can stay in the colour. At an alpha of 1 or more, the opaque steps go straight to the target with the same colours, settings and order as now. Opaque shapes should therefore keep their pixels.

Text follows the same rule. It needs the outer group only when st.alpha is below 1 and there is a shadow or an outline. Plain translucent text is a lone fill and continues to carry its alpha in the colour. I open the group right after cairo_save and close it just before cairo_restore, so that the font setup, the measuring and the drawing all happen in one nested state.

The shadow always gets its own group at 0.35, nested inside the outer one when the text is translucent. Its strength outside the letters is then 0.35 times st.alpha, which is what the singly covered part has today. Only the 0.5775 stripe goes away, so shadows become slightly lighter there. That is a visible change to opaque labels that cast a shadow, and it is intended.

The shadow and the letters themselves need the same steps: place the pen, add the glyph path, stroke if there is a width, then fill. I put those steps in one small static function that takes the stroke width, the colours and an alpha. The shadow passes the outline colour for both parts. The offset formula and the doubled outline width stay as they are.

The price is temporary surfaces. A group covers the current clip area, which is probably the whole canvas in most calls, and translucent shadowed text needs two of them. For a generator that draws its pictures ahead of use, I accept that. Clipping to the measured ink would reduce the cost, but it adds a margin calculation that could cut off an outline if it were wrong, so I leave it out.

A test should render to an image surface and read single pixels. For fillInk at alpha 0.5, a point in the inner half of a thick line should match a point in the outer half, and the pending path should be empty afterwards. For outlined text at alpha 0.5, a point just inside a thick letter should match its middle. For shadowed opaque text, the visible shadow should keep one tone away from its antialiased edges. Opaque fillInk, and text with neither shadow nor translucency, should be compared with their present output. If any stored reference pictures include shadowed labels, those still have to be checked and renewed.

@@ -3,7 +3,8 @@
  * to the context's current path, gradient setters only install a source, and the ink functions
  * then fill and stroke that path and leave it empty, so a caller works in that order. Text goes
  * through a font face that is loaded once per thread, and is positioned by its measured ink rather
- * than by its baseline.
+ * than by its baseline. An alpha given to fillInk or text belongs to the finished drawing: parts
+ * that overlap are put together opaque first and then made see-through as one.
  */
 #include "Draw.h"
 
@@ -117,20 +118,38 @@
     cairo_close_path(cr);
 }
 
+// Fills the current path and strokes it with the line settings in force, both opaque. The fill must
+// keep the path for the stroke, which goes on top so that the line is not half covered.
+static void inkOpaque(cairo_t* cr, Rgb fill, Rgb ink) {
+    setRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setRgb(cr, ink);
+    cairo_stroke(cr);
+}
+
 void fillInk(cairo_t* cr, Rgb fill, double lineWidth, Rgb ink, double alpha) {
-    setRgb(cr, fill, alpha);
-    if (lineWidth > 0) {
-        // The fill must keep the path for the stroke, which goes on top so that the line is not
-        // half covered.
-        cairo_fill_preserve(cr);
-        setRgb(cr, ink, alpha);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    } else {
+    if (lineWidth <= 0) {
+        // A lone fill covers each pixel once, so the alpha can go straight into the colour.
+        setRgb(cr, fill, alpha);
         cairo_fill(cr);
-    }
+        return;
+    }
+    // These are set before any group is opened. Closing a group brings back the earlier settings,
+    // and a see-through shape would then leave the context in another state than an opaque one.
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (alpha >= 1) {
+        inkOpaque(cr, fill, ink);
+        return;
+    }
+    // The inner half of the line lies on the fill, which would shine through a see-through line
+    // and give it two tones. Fading the finished shape keeps the line even. Cairo carries the
+    // pending path into the group.
+    withAlpha(cr, alpha, [&] { inkOpaque(cr, fill, ink); });
+    // The group is still installed as the source here; the plain colour replaces it and lets its
+    // surface go.
+    setRgb(cr, ink, alpha);
 }
 
 void fillPatternInk(cairo_t* cr, cairo_pattern_t* pattern, double lineWidth) {
@@ -280,9 +299,36 @@
     cairo_text_path(cr, str.c_str());
 }
 
+// The opacity of a drop shadow under opaque text; see-through text fades it further.
+static constexpr double kShadowAlpha = 0.35;
+
+// Draws the text with the pen starting at (bx, by): first the outline as a stroke of the given
+// width, or none if that is zero, then the fill over the stroke's inner half. Because the two
+// overlap, alpha may be below 1 only when there is no stroke.
+static void inkText(cairo_t* cr, const std::string& str, double bx, double by, double strokeWidth, Rgb outline,
+                    Rgb fill, double alpha) {
+    cairo_move_to(cr, bx, by);
+    cairo_text_path(cr, str.c_str());
+    if (strokeWidth > 0) {
+        setRgb(cr, outline, alpha);
+        cairo_set_line_width(cr, strokeWidth);
+        cairo_stroke_preserve(cr);
+    }
+    setRgb(cr, fill, alpha);
+    cairo_fill(cr);
+}
+
 void text(cairo_t* cr, std::string_view s, double x, double y, const TextStyle& st, Align align) {
     std::string str(s);
     cairo_save(cr);
+    // Shadow, outline and fill lie over one another, and with the alpha in each colour the lower
+    // ones would show through the upper. See-through text with more than a fill is therefore drawn
+    // opaque into a group, which is painted at st.alpha at the end.
+    bool grouped = st.alpha < 1 && (st.shadow || st.outlineWidth > 0);
+    double alpha = grouped ? 1 : st.alpha;
+    if (grouped) {
+        cairo_push_group(cr);
+    }
     useFont(cr, st.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, str.c_str(), &e);
@@ -293,24 +339,19 @@
         // The offset grows with the text but stays visible on small print: size 84 gives 5.04,
         // size 13 gives 1.5.
         double off = std::max(1.5, st.size * 0.06);
-        cairo_move_to(cr, bx + off * 0.5, by + off);
-        cairo_text_path(cr, str.c_str());
-        setRgb(cr, st.outline, 0.35 * st.alpha);
-        cairo_set_line_width(cr, st.outlineWidth * 2 + off);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, bx, by);
-    cairo_text_path(cr, str.c_str());
-    if (st.outlineWidth > 0) {
-        setRgb(cr, st.outline, st.alpha);
-        // The stroke straddles the glyph edge and the fill below covers its inner half, so the
-        // width is doubled to leave outlineWidth showing outside.
-        cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    setRgb(cr, st.fill, st.alpha);
-    cairo_fill(cr);
+        // The shadow's own stroke and fill overlap too, so it gets a group even under opaque text;
+        // otherwise a darker stripe would run along the inside of its edge.
+        withAlpha(cr, kShadowAlpha, [&] {
+            inkText(cr, str, bx + off * 0.5, by + off, st.outlineWidth * 2 + off, st.outline, st.outline, 1);
+        });
+    }
+    // The stroke straddles the glyph edge and the fill covers its inner half, so the width is
+    // doubled to leave outlineWidth showing outside.
+    inkText(cr, str, bx, by, st.outlineWidth * 2, st.outline, st.fill, alpha);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, st.alpha);
+    }
     cairo_restore(cr);
 }
 
